Each remembered window setting is handled separately in three places: where its text is fetched from the store, where that text is checked, and where the choice is written back on close. The key-to-choice pairing is repeated by hand each time, and the fallback position of 100 is stated apart from the default that the restored choices already carry. A forgotten or crossed pairing would lose a user's setting silently. Please have the position, selector and on/off settings each described once, with all three steps following that description. Stored keys, texts, defaults and write order must stay exactly as they are.

The settings code has three steps that must agree with each other. `StoredSettings::restore` fetches the text of each key into a `StoredText`, `interpretStored` turns that text into `RestoredChoices`, and `StoredSettings::store` writes a `WindowChoices` back under the same keys. Each step has its own hand-written list of the settings, so nothing ties `keys::CmbNum` in one function to `numIndex` in another except careful reading.

The weakness shows when a setting is introduced or renamed. Someone who extends `store` and `interpretStored` but forgets the assignment in `restore` gets code that compiles and writes the value correctly. At the next start, however, the `StoredText` field is empty, so the setting quietly falls back to its default. No error appears, because an empty text is the normal sign of a missing key.

The defaults have a smaller version of the same problem. `indexOr` already takes its fallback from the caller, and the two selectors pass the value that a fresh `RestoredChoices` holds. `positionOr100` instead has 100.0 built in, although `topTwips` and `leftTwips` start at 100 anyway, and the letter passes a literal -1 although `letterIndex` starts at -1. The numbers agree today, but changing the initial value in `RestoredChoices` would have no effect on an unreadable position.

I want one row per setting that names its key, the `StoredText` field, the restored choice and the choice written on close. Pointers to members express this directly: the row says which field is meant, and a short loop does the work. The three structs already exist and callers fill or read them, so their shape stays as it is and the rows only refer to them.

A single table for everything is tempting, but the settings are of three kinds. A position is a `double` when restored and comes from a `QPoint` coordinate when written. A selector is an `int` checked against an entry count, and an option is a `bool`. One row type would need a variant or callbacks for each conversion, which is harder to read than the present lines. Three small row types, `PositionSetting`, `SelectorSetting` and `OptionSetting`, keep the compiler checking the types within each kind.

The position rows need one extra thought, because `WindowChoices` has no separate left and top fields, only `position`. Those rows therefore hold a pointer to `QPoint::x` or `QPoint::y`, and `store` calls it on `choices.position`. The selector rows need a limit that is known only at run time, since `numCount` and `intervalCount` are arguments of `interpretStored`. I put both counts into a small local struct, and each row names the count that applies to it.

The letter stays outside the tables. It is one choice spread over two keys: `OptAll` says whether all letters are meant, and `OptSel` holds the index and is written only when a letter is chosen. A table with a single irregular row would explain less than the two or three explicit lines do. What I do change there is the fallback, which comes from `choices.letterIndex` instead of a second -1, and the comparison with the text for "on", which gets a name shared with the options.

Two small helpers support this. `isOn` compares a text with `onOffText(true)`, which `interpretStored` currently spells out three times. `storedText` builds the path from the group, a slash and the key, which both `restore` and `saveFilter` now do for themselves. `saveFilter` keeps its own rule that a parsed value below 1 becomes 2, because that value is not part of the window's choices.

The order of writing deserves care. Today `store` sets Left, Top, the two selectors, the letter keys, and then `DrawEachNameOnce` and `KeepList`. I keep the rows in that order and leave the letter lines between the selector loop and the option loop, so the sequence of `setValue` calls is identical. It probably does not matter to `SettingsFile`, but preserving it costs nothing. The rule that an option never turned on leaves no trace also stays, with the same `contains` test inside the loop.

Take a stored Left of "abc" and a Top of "3000". Under the present lines `positionOr100` cannot parse "abc" and returns 100.0, while Top becomes 3000. Under the new lines `positionOr` receives the current `leftTwips`, which is still the initial 100, and returns it for "abc", while Top again becomes 3000. A text that parses to infinity or to no number takes the same fallback in both versions, because the `std::isfinite` test is unchanged.

For a selector, take `numCount` 28 and a stored text of "40". At present `indexOr` finds 40 not below 28 and returns `numIndex` as it stands, which is 4. The loop passes the same text, the same count through the row, and the same initial 4, so the result is 4 again. In the other direction, a window at x = 200 gives "3000" under Left in both versions, because 200 times 15 goes through the same `twipsText`.

Initialisation needs a look, because the keys are `QString` objects and not compile-time constants. The rows hold references to them and copy nothing, so the tables can be `constexpr`: the address of an object with static storage is a constant even when its value is built at start-up. No key is read until one of the functions runs. Since the option loop no longer builds a list of `std::pair`, this file has no further use for `<utility>`.

Callers should notice nothing. The main window goes through `restore`, another start-up path fills a `StoredText` and calls `interpretStored` itself, and both signatures stay. The rows do carry one risk that the compiler cannot catch: two members of the same type can be swapped within a kind, for instance `topTwips` in the Left row. A crossing of the restored field would affect every caller at once, so it is easier to find than one hidden in a single step, but it still needs a test.

A useful test therefore stores values that differ within each kind and restores them: different x and y, different selector indexes, and one option on with the other off. It should compare the text under each key as well as the restored choices, because a consistent swap could survive a round trip. It should also check that an option which is off and was never stored stays absent, and that empty texts give 100, 100, 4, 3, -1 and both options off.

@@ -2,8 +2,6 @@
 
 #include <QLocale>
 #include <QStringList>
-
-#include <utility>
 
 #include "output/formats.h"
 #include "shell/settingsfile.h"
@@ -21,12 +19,12 @@
 // arithmetic on rectangles well away from overflow.
 constexpr double kMaxCoordinate = 16777215.0;
 
-double positionOr100(const QString &text)
+double positionOr(const QString &text, double fallback)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
-        return 100.0;
+        return fallback;
     return value;
 }
 
@@ -37,6 +35,18 @@
     if (!ok || value < 0 || value >= count)
         return fallback;
     return value;
+}
+
+// Only the text written for "on" counts as on.
+bool isOn(const QString &text)
+{
+    return text == onOffText(true);
+}
+
+// The text stored under a key of the settings' group; empty when missing.
+QString storedText(const SettingsFile &file, const QString &key)
+{
+    return file.value(keys::Group + QLatin1Char('/') + key).toString();
 }
 
 // Distance between two rectangles (0 when they overlap), squared.
@@ -51,6 +61,59 @@
     return dx * dx + dy * dy;
 }
 
+// The window's settings, one row each: the key, the field that takes its
+// stored text, the choice restored from it and the choice it is written from.
+// Fetching, checking and writing all follow these rows; the default is the
+// value a fresh RestoredChoices holds. The letter has no row: it is one
+// choice kept under two keys.
+
+struct PositionSetting {
+    const QString &key;
+    QString StoredText::*text;
+    double RestoredChoices::*restored;
+    int (QPoint::*chosen)() const; // of the window's position
+};
+
+constexpr PositionSetting kPositions[] = {
+    {keys::Left, &StoredText::left, &RestoredChoices::leftTwips, &QPoint::x},
+    {keys::Top, &StoredText::top, &RestoredChoices::topTwips, &QPoint::y},
+};
+
+// The number of entries in each selector, known only at run time.
+struct SelectorCounts {
+    int num;
+    int interval;
+};
+
+struct SelectorSetting {
+    const QString &key;
+    QString StoredText::*text;
+    int SelectorCounts::*count;
+    int RestoredChoices::*restored;
+    int WindowChoices::*chosen;
+};
+
+constexpr SelectorSetting kSelectors[] = {
+    {keys::CmbNum, &StoredText::cmbNum, &SelectorCounts::num,
+     &RestoredChoices::numIndex, &WindowChoices::numIndex},
+    {keys::CmbInterval, &StoredText::cmbInterval, &SelectorCounts::interval,
+     &RestoredChoices::intervalIndex, &WindowChoices::intervalIndex},
+};
+
+struct OptionSetting {
+    const QString &key;
+    QString StoredText::*text;
+    bool RestoredChoices::*restored;
+    bool WindowChoices::*chosen;
+};
+
+constexpr OptionSetting kOptions[] = {
+    {keys::DrawEachNameOnce, &StoredText::drawEachNameOnce,
+     &RestoredChoices::drawEachNameOnce, &WindowChoices::drawEachNameOnce},
+    {keys::KeepList, &StoredText::keepList,
+     &RestoredChoices::keepList, &WindowChoices::keepList},
+};
+
 } // namespace
 
 QStringList namesNumEntries()
@@ -74,15 +137,19 @@
 RestoredChoices interpretStored(const StoredText &stored, int numCount, int intervalCount)
 {
     RestoredChoices choices;
-    choices.topTwips = positionOr100(stored.top);
-    choices.leftTwips = positionOr100(stored.left);
-    choices.numIndex = indexOr(stored.cmbNum, numCount, choices.numIndex);
-    choices.intervalIndex = indexOr(stored.cmbInterval, intervalCount, choices.intervalIndex);
-    if (stored.optAll != onOffText(true) && !stored.optSel.isEmpty())
-        choices.letterIndex = indexOr(stored.optSel, 26, -1);
-    // Only the text written for "on" turns it on.
-    choices.drawEachNameOnce = stored.drawEachNameOnce == onOffText(true);
-    choices.keepList = stored.keepList == onOffText(true);
+    for (const PositionSetting &position : kPositions) {
+        double &twips = choices.*position.restored;
+        twips = positionOr(stored.*position.text, twips);
+    }
+    const SelectorCounts counts{numCount, intervalCount};
+    for (const SelectorSetting &selector : kSelectors) {
+        int &index = choices.*selector.restored;
+        index = indexOr(stored.*selector.text, counts.*selector.count, index);
+    }
+    if (!isOn(stored.optAll) && !stored.optSel.isEmpty())
+        choices.letterIndex = indexOr(stored.optSel, 26, choices.letterIndex);
+    for (const OptionSetting &option : kOptions)
+        choices.*option.restored = isOn(stored.*option.text);
     return choices;
 }
 
@@ -139,34 +206,34 @@
 
 RestoredChoices StoredSettings::restore(int numCount, int intervalCount) const
 {
-    const auto text = [this](const QString &key) { return m_file.value(keys::Group + QLatin1Char('/') + key).toString(); };
     StoredText stored;
-    stored.top = text(keys::Top);
-    stored.left = text(keys::Left);
-    stored.cmbNum = text(keys::CmbNum);
-    stored.cmbInterval = text(keys::CmbInterval);
-    stored.optAll = text(keys::OptAll);
-    stored.optSel = text(keys::OptSel);
-    stored.drawEachNameOnce = text(keys::DrawEachNameOnce);
-    stored.keepList = text(keys::KeepList);
+    const auto fetch = [this, &stored](const auto &settings) {
+        for (const auto &setting : settings)
+            stored.*setting.text = storedText(m_file, setting.key);
+    };
+    fetch(kPositions);
+    fetch(kSelectors);
+    fetch(kOptions);
+    stored.optAll = storedText(m_file, keys::OptAll);
+    stored.optSel = storedText(m_file, keys::OptSel);
     return interpretStored(stored, numCount, intervalCount);
 }
 
 std::optional<QString> StoredSettings::store(const WindowChoices &choices)
 {
     m_file.beginGroup(keys::Group);
-    m_file.setValue(keys::Left, twipsText(choices.position.x()));
-    m_file.setValue(keys::Top, twipsText(choices.position.y()));
-    m_file.setValue(keys::CmbNum, QString::number(choices.numIndex));
-    m_file.setValue(keys::CmbInterval, QString::number(choices.intervalIndex));
+    for (const PositionSetting &position : kPositions)
+        m_file.setValue(position.key, twipsText((choices.position.*position.chosen)()));
+    for (const SelectorSetting &selector : kSelectors)
+        m_file.setValue(selector.key, QString::number(choices.*selector.chosen));
     m_file.setValue(keys::OptAll, onOffText(choices.letterIndex < 0));
     if (choices.letterIndex >= 0)
         m_file.setValue(keys::OptSel, QString::number(choices.letterIndex));
     // An option leaves no trace in the store of a user who never turned it on.
-    for (const auto &[key, on] : {std::pair{keys::DrawEachNameOnce, choices.drawEachNameOnce},
-                                  std::pair{keys::KeepList, choices.keepList}}) {
-        if (on || m_file.contains(key))
-            m_file.setValue(key, onOffText(on));
+    for (const OptionSetting &option : kOptions) {
+        const bool on = choices.*option.chosen;
+        if (on || m_file.contains(option.key))
+            m_file.setValue(option.key, onOffText(on));
     }
     m_file.endGroup();
     return m_file.store();
@@ -174,7 +241,7 @@
 
 int StoredSettings::saveFilter() const
 {
-    const int filter = parseSaveMethod(m_file.value(keys::Group + QLatin1Char('/') + keys::SaveMethod).toString());
+    const int filter = parseSaveMethod(storedText(m_file, keys::SaveMethod));
     return filter < 1 ? 2 : filter; // a stored value this program cannot have written
 }
 
